The solver benchmarks promise a comparison between searching through the undo ring and building the world again for every position, but only the push level is measured both ways. The fall level and the crate yard run through undo alone. The output also gives only positions and two speeds, so a slow result does not show whether commands, frames, rebuilds or undo loads caused it, or whether an undo search ended up rebuilding. I want every level measured both ways, and each result to show that work per solve, how the search ended and which way it went. Existing benchmark names and counters must keep their meaning.

The comment at the top of the benchmark says that the example levels are solved through the undo ring and by building the world again for every position. The benchmark functions do not keep that promise. `PushThroughUndo` and `PushRebuilding` form a pair, but `FallThroughUndo` passes `true` for `undo` and has no counterpart, and `Yard1000Positions` also searches through undo only. A reader who wants to know what the undo ring gains gets an answer for a single level.

The second gap is in what `Solve` reports. It sums `found`, `seconds` and `frames` from each `SolverResult`, then sets `positions`, `positions/s` and `frames/s`. If `positions/s` falls while `frames/s` holds, the search is stepping more frames per position, but nothing says why. `SolverResult` already carries `runs`, `rebuilds` and `loads`, which are the commands run, the worlds built and the undo steps loaded. These are the figures that separate the two ways of branching, and the benchmark drops them.

The third gap is the most misleading. `SolverOptions::undo` is a request, and the solver's header says that the search starts over, building the world for every position, if undo ever gives back another world. In that case `PushThroughUndo` would print a rebuilding figure under an undo name. The result has `usedUndo` and `note`, which probably record exactly this, and `Solve` reads neither. It does not look at `outcome` either, so a search that stopped at its bound looks the same as one that found a solution.

For the missing comparisons I add `FallRebuilding` and `Yard1000Rebuilding`, which pass the same level and the same `maxStates` as their undo counterparts and differ only in `undo`. I considered turning `undo` into a benchmark argument, which would remove the paired functions. However, that would change the printed names of the existing benchmarks, and anyone comparing results by name would lose the link. Separate functions follow the pattern that the push pair sets.

Both new benchmarks get `Iterations(2)`, as `PushRebuilding` and `Yard1000Positions` have. Rebuilding replays the commands from the start for each position, so it is probably much slower on the yard, and a fixed count keeps the library from choosing a larger one. The whole program still takes longer to run, which is the price of the comparison. Somebody who wants only the undo figures can use the library's benchmark filter.

With three more sums, `Solve` would hold six loose variables and a matching list of counter assignments around a very short loop. I therefore gather them in a small struct, `Work`, with `Add` for one result and `Report` for the counters. `positions`, `commands`, `frames`, `rebuilds` and `loads` are divided by the number of iterations, so they describe one solve. The two speeds stay total work divided by total solver seconds, with the same guard against zero seconds.

Take made-up figures for an undo benchmark with two iterations, where each result has `found` 1000, `frames` 400000, `runs` 3000, `rebuilds` 300, `loads` 700 and `seconds` 0.5. The present code reports `positions` 1000, `positions/s` 2000 and `frames/s` 800000. The new code reports the same three values, and beside them `frames` 400000, `commands` 3000, `rebuilds` 300 and `loads` 700. A rebuilding benchmark can then be set against it count by count, independently of the machine's speed.

How the search ended and which way it went are words, so they belong in the benchmark's label and not in a counter. `Describe` starts from `SolverResult::OutcomeName`, adds ", undo" or ", rebuilding" according to `usedUndo`, and puts a non-empty `note` in brackets. If undo is requested and the result comes back with `usedUndo` false, today's output looks like any other undo run. With the label, the line says ", rebuilding", followed by the solver's own explanation if it gives one.

I considered failing the benchmark with `SkipWithError` when the outcome or the route is not the expected one. That would make the benchmark judge correctness, which is the job of the solver's tests, and it would throw away a timing that may be worth seeing. It would also mean writing down an expected outcome for each level. A label shows the same fact and leaves the judgement to the reader.

The label comes from the last iteration. Each iteration gives `CSolver` the same level and options, and no time limit is set in `Solve`, so I expect every search to end in the same way. Building a short string inside the loop adds a little to the measured wall time, but that is negligible for benchmarks reported in milliseconds. It does not touch `positions/s` or `frames/s`, because those use the solver's own `seconds`.

The opening comment has to change too, so that it covers the yard in both ways and explains the label and the counts. An automated test has little to hold on to here, since the speeds depend on the machine. What is worth checking by hand is that the four existing names still appear with their three counters, that each level has an undo and a rebuilding line, and that the labels of the undo benchmarks really say ", undo".

@@ -1,7 +1,10 @@
 // The level solver's speed in positions per second: the example levels of
-// the level-design tools solved through the undo ring and by building the
-// world again for every position, and a yard of crates whose exit cannot be
-// reached, searched to a bound of positions. Start from the run folder:
+// the level-design tools, and a yard of crates whose exit cannot be reached,
+// searched to a bound of positions. Each level is searched through the undo
+// ring and by building the world again for every position. The counters give
+// the work of one solve (commands run, frames stepped, worlds built, undo
+// steps loaded); the label says how the search ended and which way it went.
+// Start from the run folder:
 // ./bench_Solver
 #include <benchmark/benchmark.h>
 
@@ -63,36 +66,77 @@
     return read;
 }
 
+// The work of a benchmark's searches, summed over its iterations.
+struct Work {
+    long positions = 0;
+    long commands = 0;
+    long frames = 0;
+    long rebuilds = 0;
+    long loads = 0;
+    double seconds = 0;
+
+    void Add(const SolverResult& r) {
+        positions += r.found;
+        commands += r.runs;
+        frames += r.frames;
+        rebuilds += r.rebuilds;
+        loads += r.loads;
+        seconds += r.seconds;
+    }
+
+    // The counts are given per solve, the speeds over all of them.
+    void Report(benchmark::State& state) const {
+        const double solves = static_cast<double>(state.iterations());
+        state.counters["positions"] = static_cast<double>(positions) / solves;
+        state.counters["commands"] = static_cast<double>(commands) / solves;
+        state.counters["frames"] = static_cast<double>(frames) / solves;
+        state.counters["rebuilds"] = static_cast<double>(rebuilds) / solves;
+        state.counters["loads"] = static_cast<double>(loads) / solves;
+        state.counters["positions/s"] = seconds > 0 ? static_cast<double>(positions) / seconds : 0;
+        state.counters["frames/s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    }
+};
+
+// How a search ended and which way it went: a search asked to use undo may
+// have gone over to rebuilding, and the solver's note then says why.
+std::string Describe(const SolverResult& r) {
+    std::string text = SolverResult::OutcomeName(r.outcome);
+    text += r.usedUndo ? ", undo" : ", rebuilding";
+    if (!r.note.empty()) text += " (" + r.note + ")";
+    return text;
+}
+
 void Solve(benchmark::State& state, const std::string& example, bool undo, long maxStates) {
     CLevel level;
     if (!Prepare(state, &level, example)) return;
     SolverOptions options;
     options.undo = undo;
     options.maxStates = maxStates;
-    long positions = 0;
-    double seconds = 0;
-    long frames = 0;
+    Work work;
+    std::string label;
     for (auto _ : state) {
         const SolverResult r = CSolver(&level, options).Solve();
-        positions += r.found;
-        seconds += r.seconds;
-        frames += r.frames;
+        work.Add(r);
+        label = Describe(r);
         benchmark::DoNotOptimize(r.commands.data());
     }
-    state.counters["positions"] = static_cast<double>(positions) / static_cast<double>(state.iterations());
-    state.counters["positions/s"] = seconds > 0 ? static_cast<double>(positions) / seconds : 0;
-    state.counters["frames/s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    work.Report(state);
+    state.SetLabel(label);
 }
 
 void PushThroughUndo(benchmark::State& state) { Solve(state, "push", true, 200000); }
 void PushRebuilding(benchmark::State& state) { Solve(state, "push", false, 200000); }
 void FallThroughUndo(benchmark::State& state) { Solve(state, "fall", true, 200000); }
+void FallRebuilding(benchmark::State& state) { Solve(state, "fall", false, 200000); }
 void Yard1000Positions(benchmark::State& state) { Solve(state, "", true, 1000); }
+void Yard1000Rebuilding(benchmark::State& state) { Solve(state, "", false, 1000); }
 
 }  // namespace
 
 BENCHMARK(PushThroughUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushRebuilding)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FallThroughUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(FallRebuilding)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Yard1000Positions)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Yard1000Rebuilding)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
